stats_bench sums up each time as a median, a 90th percentile and a slowest value. One stray slow write and several dozen therefore look the same, and a disk with two typical speeds cannot be recognised. After the present summary, also show how the writes are distributed over the range of times, for the loop and for the disk, so that rare stalls can be judged by how often they happen.

The benchmark reduces each set of times to three figures: at() sorts the values and picks the one at a given fraction. That answers what a typical write costs and what the worst one costs, but says very little about the slowest tenth. Since the point of the program is to learn what the player would feel, how often a write stalls matters as much as how long the worst stall lasts.

Take a run of 500 writes where 499 take 7 ms until on disk and one takes 200 ms. The median is 7.000, the 90th percentile is 7.000 and the slowest is 200.000. Now let 49 of the 500 take 200 ms. The 90th percentile reads index 450, which is still one of the 451 fast writes, so the printed line is identical. With a count per range, the first run shows 499 writes under 8.192 ms and 1 under 262.144 ms, while the second shows 451 and 49. The four ranges between them show 0, which makes the gap plain.

I could print more percentiles through at(), but any fixed set of fractions has the same blind spot between its points, and two separate clusters would still have to be guessed from the numbers. Ranges of equal width do not suit either: handing over a record is probably a matter of microseconds, while a sync takes milliseconds, so no single width serves both. Ranges that double from 0.001 ms cover both scales with few rows and need no option to tune. Walking the sorted values while the upper limit doubles also avoids a fixed number of ranges, so a very long stall still gets a row of its own.

A few details need care. Ranges below the fastest write are skipped, because they would only be empty rows at the top, but empty ranges after it must be printed, or two clusters would look adjacent. A time exactly on a limit belongs to the next range, which matches the word "under" in the label. The bar is scaled to the whole run and rounded up, so a single write among 500 still gets one mark, while a count of zero gets none. The vector is taken by value and sorted, as at() does, so the caller's order is left alone.

The three existing summary lines keep their text and position, and the new rows follow them on every run, so anyone reading the output will notice a longer report. The opening comment says what is printed and has to mention the counts too. A check should pin down that the counts of each table add up to the number of writes, that 0.001 ms falls under 0.002 rather than under 0.001, and that the zero rows appear between two clusters.

@@ -3,7 +3,8 @@
 // every deal and every result. Two times for each write: what the loop pays (the record
 // packed and handed to the writer thread) and how long until the record is on disk (written,
 // synced and put in place by the writer), which is what the loop paid when it wrote itself.
-// Prints the median, the 90th percentile and the slowest of each in milliseconds.
+// Prints the median, the 90th percentile and the slowest of each in milliseconds, then how
+// many writes fell in each range of times, the ranges doubling from a microsecond up.
 //
 // Usage: stats_bench [folder] [writes]
 // The folder (the current one when not given) stands for the start folder; it should lie on
@@ -29,6 +30,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(fraction * v.size()))];
+}
+
+// How the times spread: one row per range, each range ending at twice the limit of the one
+// before, with the number of writes in it and a bar for their share of the run.
+void print_spread(const char *what, std::vector<double> v)
+{
+    static const char BAR[] = "########################################";
+    constexpr size_t BAR_WIDTH = sizeof BAR - 1;
+    std::sort(v.begin(), v.end());
+    printf("  writes by time, %s:\n", what);
+    size_t done = 0;
+    for (double limit = 0.001; done < v.size(); limit *= 2) {
+        const size_t first = done;
+        while (done < v.size() && v[done] < limit)
+            done++;
+        if (done == 0)
+            continue;   // no write was this fast; later empty ranges are shown, as gaps
+        const size_t count = done - first;
+        // Rounded up, so that a single slow write still shows.
+        const size_t marks = (count * BAR_WIDTH + v.size() - 1) / v.size();
+        printf("    under %10.3f ms %6zu %.*s\n", limit, count, static_cast<int>(marks), BAR);
+    }
 }
 
 }   // namespace
@@ -62,5 +85,7 @@
            at(loop_ms, 0.5), at(loop_ms, 0.9), at(loop_ms, 1.0));
     printf("  until on disk (written, synced):   median %.3f ms, 90%% %.3f ms, slowest %.3f ms\n",
            at(disk_ms, 0.5), at(disk_ms, 0.9), at(disk_ms, 1.0));
+    print_spread("on the loop", loop_ms);
+    print_spread("until on disk", disk_ms);
     return 0;
 }
